When a plug-in reads typed text as a value beyond a parameter's minimum or maximum, parse() can still report that value as ok, for instance when the range end is shown as "off". An accepted value should lie within the parameter's range. Numbers that overshoot should be refused, while a word, or the number shown for an end, should give that end exactly.

When text_to_value succeeds, parse() computes at_min and at_max with <= and >=, so both flags also cover a value strictly past the end. After that, the code only guards against a plug-in that clamps. It compares the typed number with the number in the end's text, and if the two agree, or if either one is missing, it returns ok with v as the plug-in gave it. Nothing compares v with the range again. The host cannot count on every plug-in clamping in text_to_value, so ok can carry a value that the parameter does not have. fusko_render and golden_record both take values from parse(), and they probably pass an ok value on as it is.

Take a range of -60 to 0 whose minimum is shown as "off", and a plug-in that reads "-80" as -80. At present at_min is true and typed_number is -80, but end_number is empty, so the result is ok with -80. With the new check, the end has no number to compare and the value read is not the end itself, so the outcome is out_of_range. If the same plug-in reads the word "off" as -200, the present result is ok with -200, whereas the new one is ok with -60.

Refusing everything past the range would be simpler, but it would be wrong for rounded displays. Suppose the maximum is 0.6666 and is shown as "66.7 %". Typing "66.7" makes a plug-in that does not clamp return 0.667, which is slightly too high, although the user copied exactly what is shown. The numbers agree, so this input should stay accepted, and the value should become 0.6666. Clamping everything silently is no better, because "-80" would then turn into -60 without a word, and parse() has out_of_range for that purpose. So I keep the comparison of numbers as the test for acceptance, and I use the end itself as the value whenever the text is accepted there.

Text without a leading number keeps its exemption from the number check, because a word has no number that could overshoot. It only changes in value, and only when the plug-in reads it past an end. An end shown without a number needs care in the other direction: if the plug-in reads "-60" as exactly -60 in the first example, the input must still pass. It does, because only a value that differs from the end is refused there. By the same rule, a plug-in that clamps "-80" to -60 still gets ok with -60, as today. Values strictly inside the range return early with v untouched.

A test needs a fake plug-in whose text_to_value does not clamp. It should pin down "-80" as out_of_range, "off" as ok with exactly -60, and "-60" as ok, all against the end shown as "off". A second parameter should check that "66.7" gives exactly 0.6666 and that "80" is refused. The existing behaviour for clamping plug-ins deserves a case as well: with 0 to 1 shown as 0 to 100 %, typing 150 is still out_of_range and typing 100 still gives 1.

@@ -37,6 +37,15 @@
   if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
   if (whole_text && end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Whether typed text that starts with a number may stand for the range end shown as end_text. The
+// two numbers must agree ("-36" and "-36.0 dB"). An end shown without a number, such as "off",
+// leaves nothing to compare, so there the plug-in must have read exactly the end.
+bool may_mean_end(std::string_view typed, double typed_number, std::string_view end_text, bool read_as_end) {
+  const auto end_number = leading_number(end_text, false);
+  if (!end_number) return read_as_end;
+  return *end_number == typed_number || lower(end_text) == lower(typed);
 }
 
 // The state text: a 64-bit little-endian length and the JSON after it, or
@@ -134,18 +143,17 @@
       params_->text_to_value(plugin_, p.id, t.c_str(), &v) && std::isfinite(v)) {
     const bool at_min = v <= p.min_value;
     const bool at_max = v >= p.max_value;
-    // Text without a leading number, such as "off", skips the range check and is taken as the
-    // plug-in read it.
+    if (!at_min && !at_max) return {ValueOutcome::ok, v};
+    // If a range of 0 to 1 is shown as 0 to 100 %, typing 150 may come back as 1; the end reads
+    // "100 %", and 100 differs from 150, so it is refused. Text without a leading number, such as
+    // "off", skips this check.
+    const double end = at_min ? p.min_value : p.max_value;
     const auto typed_number = leading_number(t, false);
-    if ((at_min || at_max) && typed_number) {
-      // If a range of 0 to 1 is shown as 0 to 100 %, typing 150 may come back as 1; the end reads
-      // "100 %", and 100 differs from 150, so it is refused.
-      const std::string end_text = text(p, at_min ? p.min_value : p.max_value);
-      const auto end_number = leading_number(end_text, false);
-      if (end_number && *end_number != *typed_number && lower(end_text) != lower(t))
-        return {ValueOutcome::out_of_range, v};
-    }
-    return {ValueOutcome::ok, v};
+    if (typed_number && !may_mean_end(t, *typed_number, text(p, end), v == end))
+      return {ValueOutcome::out_of_range, v};
+    // Not every plug-in clamps: "66.7 %" may be read as 0.667 where the maximum is 0.6666. What is
+    // accepted here means the end, so the end itself is returned.
+    return {ValueOutcome::ok, end};
   }
   const auto plain = leading_number(t, true);
   if (!plain) return {ValueOutcome::unparsable, 0.0};
